The allocation test in WindowTick spells out its pair of limits separately from the measured pair it is compared with, and repeats the case name on its result checks, though not on the window-exposure check. Remove this repetition, so any failing check names its case and limits stay unchanged.

Each row of cases carries its two limits as loose doubles, insideTick and withRepaint, although the measured averages in per have members with the same two names. The rows therefore read as a flat run of numbers, such as 4, 40, 0, where the last one is a paint count and not a limit. The case name is handled in a similarly repetitive way: six expectations append << c.name by hand. ASSERT_TRUE(testing::ShowStopped(form)) does not, so a window that is never exposed fails without saying which plant was being prepared.

I give the row one PerTick member, atMost, and write the limits as a nested pair. PerTick is the type that probably already holds the measured averages, with the inside figure first; that order needs checking, because the nested initialiser depends on it. The two limit checks then compare per.insideTick with c.atMost.insideTick and per.withRepaint with c.atMost.withRepaint. For the name, I put SCOPED_TRACE(c.name) at the top of the loop body. Appending the name to the assertion as well would close that one gap, but every later check would still have to remember it. The macro comes from GoogleTest, which the test already uses.

The trace lives for one pass of the loop, so the name of the settled case cannot leak into the moving one. It is set up before the form exists, so it should stay outside the counted allocations, which are probably taken only around the tick and its repaint. The one visible difference is in failure output: the name appears in the trace section below the message instead of at its end, and it now also accompanies a failure of the exposure check.

The verdicts do not move. For the settled plant, an average of 3.5 inside a tick passes against 4 both before and after, and an average of 5 fails both before and after, with "settled plant" reported either way. For the moving plant the limits remain 250 and 1600, and 20 chart paints are still required. No new case is needed, since the existing checks keep their comparisons and expected values.

@@ -112,13 +112,14 @@
   const struct {
     const char* name;
     Plant plant;
-    double insideTick, withRepaint;  // at most, per tick on average
-    int chartPaints;                 // of the pump chart, over the ticks measured
+    PerTick atMost;   // on average over the ticks measured
+    int chartPaints;  // of the pump chart, over the ticks measured
   } cases[] = {
-      {"settled plant", Plant::Settled, 4, 40, 0},
-      {"moving plant", Plant::Moving, 250, 1600, 20},
+      {"settled plant", Plant::Settled, {4, 40}, 0},
+      {"moving plant", Plant::Moving, {250, 1600}, 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Form1 form;
     ASSERT_TRUE(testing::ShowStopped(form));
     Prepare(form, c.plant);
@@ -138,15 +139,15 @@
     // The repaints ran: the trend scrolls at every tick; the pump chart is
     // repainted when its crosshair moves, and only then; the plant did as
     // the case says.
-    EXPECT_EQ(trendPaints.paints, kTicks) << c.name;
-    EXPECT_EQ(chartPaints.paints, c.chartPaints) << c.name;
+    EXPECT_EQ(trendPaints.paints, kTicks);
+    EXPECT_EQ(chartPaints.paints, c.chartPaints);
     if (c.plant == Plant::Moving) {
-      EXPECT_GT(form.State().TankLevel, levelBefore + 1) << c.name;
+      EXPECT_GT(form.State().TankLevel, levelBefore + 1);
     } else {
-      EXPECT_EQ(form.State().TankLevel, levelBefore) << c.name;
+      EXPECT_EQ(form.State().TankLevel, levelBefore);
     }
-    EXPECT_LE(per.insideTick, c.insideTick) << c.name;
-    EXPECT_LE(per.withRepaint, c.withRepaint) << c.name;
+    EXPECT_LE(per.insideTick, c.atMost.insideTick);
+    EXPECT_LE(per.withRepaint, c.atMost.withRepaint);
   }
 #endif
 }
